The grid tests check the lookup order for alignment in detail, but word wrap gets almost no checking: its lookup order is untested, and so is whether it follows its row or column. A grid that resolved or moved word wrap wrongly would pass today.

Please cover word wrap for cells, columns, rows, fixed cells and the grid default. Also cover row and column word wrap through an ascending sort, row and column insertion and a column swap, and stored column, row and fixed-row word wrap being read and written back byte for byte. Keep the existing checks as they are.

The lookup test finishes its table of cases with a loop that compares GetCellAlignment against an expected value, and then goes straight on to editability. Word wrap is a separate value in the same format record, with its own getter and its own setters for cells, columns and rows. A mistake in GetCellWordwrap, such as asking the row before the column, would therefore leave this loop green. The sort and insert checks have the same gap, because around those steps they look at texts, colours, hints and alignment, but not at word wrap.

The need is for tests only, since I have no sign that the grid itself is wrong. TAlignGrid describes one fixed lookup order for its formats, and TCellProperties defines ww_default as the unset value. The expectations for word wrap can therefore mirror those for alignment. I still rely on GetCellWordwrap following the order that the alignment cases establish, which is what the class describes.

I could widen the alignment table with a second expected column, but most cases there set one alignment, and most word wrap steps would need dummy entries. A template over both enums would save a few lines and make a failing case harder to read. A second table with the same shape, run on the same grid directly after the first, is simpler. Its messages start with "wrap:", so a failure says which value broke.

The steps build on each other. Cell (2, 2) first reads ww_none. It reads ww_wordwrap once the grid default is changed, ww_ellipsis once row 2 is set, and ww_none once column 2 is set. That last step matters, because ww_none has the numeric value 0 and a lookup that mistook 0 for unset would return the row's ww_ellipsis instead. Setting the cell to ww_wordwrap then wins over the column, and setting it to ww_default hands the decision back to the column, so the result is ww_none again.

Fixed cells need different handling. The grid has SetFixedColAlignment and SetFixedRowAlignment but no matching setters for word wrap. The wordwrap member of the record is public, though, and PropFixedRow and PropFixedCol return the records. The alignment cases have already created the two records I need on this grid, at fixed row 2 and fixed column 0, so I can assign the member directly. The cases then show that cell (0, 2) ignores the normal column and row tables, that the fixed column beats the fixed row, and that cell (1, 2) still reads row 2's ww_ellipsis.

For the line operations I give row 1 ww_wordwrap and row 2 ww_ellipsis, and leave row 3 unset. These rows hold "b", "a" and "c". After the ascending sort, rows 1, 2 and 3 should read ww_ellipsis, ww_wordwrap and ww_none. If word wrap stayed at its index, row 1 would still read ww_wordwrap. The present checks would not notice, because they see only that the texts, the colours and the hint moved.

The row insertion comes after a descending sort, so "c", "b" and "a" stand in rows 1 to 3 when a new row goes in at 2. The new row should read ww_none, "b" in row 3 should read ww_wordwrap, and "a" in row 4 should read ww_ellipsis. Columns deserve a check of their own, because the present steps around InsertCol and SwapCols follow a cell's alignment and hint, not a format belonging to the whole column. I set column 1 to ww_ellipsis before the insertion and look at row 1, whose row format has no word wrap. The value should appear in column 2 after the insertion, and in column 0 after the swap.

The stored form gets a small test of its own, built on ReadGrid, Written and Hex. In a record, item 2 carries the word wrap, and each small integer is a type byte 02 followed by its value. A column record for column 2 with ww_wordwrap is therefore 01 02 02 02 02 02 01 02 00 00, where the leading 01 opens the list and the final 00 closes it. The test reads such a list for a column, a row and a fixed row, and expects the same bytes back.

The fixed-row record stores ww_none on purpose. Its value byte is 00, so a writer that treated zero as empty would drop the record and produce 01 00. The check on the record itself separates ww_none from the unset ww_default, which a lookup through the grid default could not do, since that default is also ww_none. Both row indices are small, so they should lie within the default row count, and the records are not left out when the grid is written.

Nothing else has to change. The file already uses the ww_ names without a qualifier, and std::function is already in use for the alignment cases. Leaving the grid default at ww_wordwrap on the lookup grid is harmless to the editability checks that follow, because they read a different value.

@@ -115,6 +115,31 @@
         EXPECT_EQ(g->GetCellAlignment(c.col, c.row), c.expected) << c.what;
     }
 
+    // Word wrap is looked up in the same order. The fixed tables have no setter for it: the records made
+    // above are set directly.
+    struct WrapCase {
+        const char* what;
+        std::function<void()> set;
+        int col, row;
+        T_Wordwrap expected;
+    };
+    const WrapCase wrapCases[] = {
+        {"wrap: nothing set: the grid default", [] {}, 2, 2, ww_none},
+        {"wrap: grid default", [&] { g->SetWordwrap(ww_wordwrap); }, 2, 2, ww_wordwrap},
+        {"wrap: row beats the default", [&] { g->SetRowWordwrap(2, ww_ellipsis); }, 2, 2, ww_ellipsis},
+        {"wrap: column beats the row, ww_none is a set value", [&] { g->SetColWordwrap(2, ww_none); }, 2, 2, ww_none},
+        {"wrap: cell beats the column", [&] { g->SetCellWordwrap(2, 2, ww_wordwrap); }, 2, 2, ww_wordwrap},
+        {"wrap: a ww_default cell passes on", [&] { g->SetCellWordwrap(2, 2, ww_default); }, 2, 2, ww_none},
+        {"wrap: fixed cell ignores column and row", [&] { g->SetColWordwrap(0, ww_ellipsis); }, 0, 2, ww_wordwrap},
+        {"wrap: fixed row table", [&] { g->PropFixedRow(2)->wordwrap = ww_none; }, 0, 2, ww_none},
+        {"wrap: fixed column table beats fixed row", [&] { g->PropFixedCol(0)->wordwrap = ww_ellipsis; }, 0, 2, ww_ellipsis},
+        {"wrap: fixed tables do not reach other cells", [] {}, 1, 2, ww_ellipsis},  // from row 2
+    };
+    for (const WrapCase& c : wrapCases) {
+        c.set();
+        EXPECT_EQ(g->GetCellWordwrap(c.col, c.row), c.expected) << c.what;
+    }
+
     // Editability: a column value 1 makes its cells read-only although Editable is True; a cell 2 overrides.
     EXPECT_TRUE(g->GetCellEditable(3, 1));
     g->SetColEditable(3, false);
@@ -160,6 +185,8 @@
         g->RowBrush(i + 1)->SetColor(colours[i]);
         g->SetCellHint(1, i + 1, std::string("hint ") + texts[i]);
     }
+    g->SetRowWordwrap(1, ww_wordwrap);  // "b"
+    g->SetRowWordwrap(2, ww_ellipsis);  // "a"; "c" has none
     g->SetFixedRowAlignment(1, kit::alRight);  // fixed formats stay with their index
 
     g->SortLines(0, 1, 3, true, true);
@@ -169,6 +196,9 @@
     EXPECT_EQ(g->GetCellColor(0, 1), gdi::clGreen);
     EXPECT_EQ(g->GetCellColor(0, 2), gdi::clRed);
     EXPECT_EQ(g->GetCellHint(1, 1), "hint a");
+    EXPECT_EQ(g->GetCellWordwrap(0, 1), ww_ellipsis);
+    EXPECT_EQ(g->GetCellWordwrap(0, 2), ww_wordwrap);
+    EXPECT_EQ(g->GetCellWordwrap(0, 3), ww_none);
 
     g->SortLines(0, 1, 3, true, false);
     EXPECT_EQ(g->Cells(0, 1) + g->Cells(0, 2) + g->Cells(0, 3), "cba");
@@ -182,15 +212,23 @@
     EXPECT_EQ(g->GetCellColor(0, 2), gdi::clWindow);
     EXPECT_EQ(g->GetCellColor(0, 3), gdi::clRed);
     EXPECT_EQ(g->GetCellHint(1, 3), "hint b");
+    EXPECT_EQ(g->GetCellWordwrap(0, 2), ww_none);
+    EXPECT_EQ(g->GetCellWordwrap(0, 3), ww_wordwrap);
+    EXPECT_EQ(g->GetCellWordwrap(0, 4), ww_ellipsis);
     EXPECT_EQ(g->PropFixedRow(1)->alignment, kit::alRight);
 
     // Insert a column at 0 and swap the columns back.
     g->SetCellAlignment(1, 3, kit::alCenter);
+    g->SetColWordwrap(1, ww_ellipsis);  // seen in row 1, which has no word wrap of its own
     g->InsertCol(0);
     EXPECT_EQ(g->Cells(1, 3), "b");
     EXPECT_EQ(g->GetCellAlignment(2, 3), kit::alCenter);
     EXPECT_EQ(g->GetCellHint(2, 3), "hint b");
+    EXPECT_EQ(g->GetCellWordwrap(1, 1), ww_none);
+    EXPECT_EQ(g->GetCellWordwrap(2, 1), ww_ellipsis);
     g->SwapCols(0, 2);
+    EXPECT_EQ(g->GetCellWordwrap(0, 1), ww_ellipsis);
+    EXPECT_EQ(g->GetCellWordwrap(2, 1), ww_none);
     EXPECT_EQ(g->Cells(0, 3), "xb");
     EXPECT_EQ(g->GetCellAlignment(0, 3), kit::alCenter);
     EXPECT_EQ(g->GetCellHint(0, 3), "hint b");
@@ -255,6 +293,23 @@
     TAlignGrid* bold = ReadGrid({{"PropCol", CatalogueColumns(0x01)}});
     EXPECT_TRUE(bold->PropCol(0)->Font()->GetStyle() == TFontStyles{fsBold});
     EXPECT_EQ(Hex(Written(*bold, "PropCol")), Hex(CatalogueColumns(0x01)));
+}
+
+TEST_F(KitGridFormats, WordwrapRecordsReadAndWriteBackIdentical) {
+    // Each list holds one record: the line's index, item 2 with the word wrap, the record's end.
+    const std::string col = Bytes({0x01, 0x02, 0x02, 0x02, 0x02, 0x02, 0x01, 0x02, 0x00, 0x00});
+    const std::string row = Bytes({0x01, 0x02, 0x01, 0x02, 0x02, 0x02, 0x02, 0x02, 0x00, 0x00});
+    const std::string fixedRow = Bytes({0x01, 0x02, 0x02, 0x02, 0x02, 0x02, 0x00, 0x02, 0x00, 0x00});
+    TAlignGrid* g = ReadGrid({{"PropCol", col}, {"PropRow", row}, {"PropFixedRow", fixedRow}});
+    EXPECT_EQ(g->GetCellWordwrap(2, 2), ww_wordwrap);
+    EXPECT_EQ(g->GetCellWordwrap(1, 1), ww_ellipsis);
+    EXPECT_EQ(g->GetCellWordwrap(2, 1), ww_wordwrap);  // the column beats the row
+    EXPECT_EQ(g->GetCellWordwrap(1, 2), ww_none);
+    ASSERT_NE(g->PropFixedRow(2), nullptr);
+    EXPECT_EQ(g->PropFixedRow(2)->wordwrap, ww_none);  // a set value, not ww_default
+    EXPECT_EQ(Hex(Written(*g, "PropCol")), Hex(col));
+    EXPECT_EQ(Hex(Written(*g, "PropRow")), Hex(row));
+    EXPECT_EQ(Hex(Written(*g, "PropFixedRow")), Hex(fixedRow));
 }
 
 TEST_F(KitGridFormats, OnlyNonEmptyRecordsWithinTheGridAreWritten) {
